When the banner check in the verdict banner test refuses a pixel of the fill or the frame, its message reports the colour as a bare decimal number and does not say which colour was expected. A reader cannot easily tell a banner painted for the wrong verdict from a stray background colour. We want these messages to give the found and the expected colour in the 0xRRGGBB form used in the test, with the verdict or the ink named where the colour is a known one. The wording should be pinned by a test that needs no launcher run.

`Banner` samples two points of the fill and four points of the frame, and returns an `AssertionFailure` at the first one that has the wrong colour. The message holds the position and the colour found there. The colour that should have been there is missing, although the comparison just above has it at hand as `fill` or `kInk`.

The found colour is also hard to read. The code streams `std::hex` before the pixel, so hexadecimal is clearly intended. However, googletest's `AssertionResult` formats each streamed value in a fresh `Message`, so the manipulator affects only the temporary stream it is sent to. The pixel that follows goes into another stream and comes out in decimal.

Take a run that should show FAIL while the banner is painted for PASS. At 4,4 the pixel is 0x14AC5F and `fill` is 0xFF0052, so the present message reads "fill at 4,4: 1354847". To understand it I would have to convert the number, look it up in the `cases` table and notice that it is the colour of another verdict. With the new lines the same picture gives "fill at 4,4: 0x14AC5F (PASS), expected 0xFF0052 (FAIL)", which tells the whole story at once.

That difference matters because the two likely causes call for different investigations. A pixel that carries another verdict's fill suggests that the launcher reached the wrong verdict or chose the wrong colour. A pixel with no known name suggests the window's own background or something else drawn there. The comment before `CaptureWhen` already says that the banner may first show the background, and `CaptureWhen` returns its last look when the expected one never comes, so such a pixel can indeed end up in the message.

I format the colour in a small helper, `ColourName`, which builds the whole text in one `std::ostringstream`. There the manipulators do persist, and the finished string reaches `AssertionResult` as a single value. Converting the pixel with `std::hex` inside the existing chain cannot work, for the reason above. Padding to six digits matters as well: the ink is 0x0A0A0A, and without a fill character its leading zero would vanish and it would no longer look like the constant in the source.

To name a colour, the helper has to know the verdicts, but today their names and fills live only in the `cases` table local to the test. I move each pair into a file-level `Verdict` constant: `kPass`, `kFail` and `kBreak`. The `cases` table then refers to these constants and keeps only the script item beside them, so no fill is written twice. The alternative of passing a verdict name into `Banner` would name the expected colour only, and it would leave the found colour as anonymous as before. For that reason `Banner` keeps its signature and still takes a plain `uint32_t`.

The three fills and the ink are four distinct values, so a colour gets at most one name. A colour that matches none of them is printed as its hex digits alone, which is accurate: the test knows nothing more about it. I do not try to find the nearest verdict for a blended pixel, since `Banner` compares exactly and a guess in the message could mislead. The conditions that decide whether a sampled pixel is accepted stay as they are, so the launcher test passes for the same pictures as today.

The message deserves a test of its own, because in a healthy run `Banner` succeeds at the end and nobody sees its failure text. That is also how an ineffective `std::hex` can sit there unnoticed. A `Picture` is a plain struct with a width, a height and a pixel vector, so I can build one in memory without starting the launcher. I choose 100 by 30 pixels, with a one-pixel frame in the ink, the rest in the PASS fill, and a block of 20 by 10 ink pixels in the middle that stands for the word. Those 200 pixels are well above the 40 that `Banner` requires to exceed, and the block starts at x 40, far from the left edge.

The test first expects this picture to be accepted with `kPass.fill`, which proves that the picture is a proper banner and that the later refusals come from the intended pixel. It then checks the picture against `kFail.fill` and compares the complete message. Comparing the whole text pins the position, the hex form, the name and the expected colour together.

A second step changes a single frame pixel, the one at 0,15, to the grey 0xC0C0C0 and checks against `kPass.fill` again. The fill points still match, so the check moves on to the frame and refuses its first sampled point there. The expected text is "frame at 0,15: 0xC0C0C0, expected 0x0A0A0A (ink)". This covers the two remaining branches of the helper, a colour without a name and the ink, and it also fixes the leading zero. The new test only reads and writes memory, so it does not depend on the display or on timing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_util.h"
@@ -20,6 +22,25 @@
 // The letters and the frame of every verdict (0x00RRGGBB, as the screen gives it).
 const uint32_t kInk = 0x0A0A0A;
 
+// A verdict and the colour that fills its banner.
+struct Verdict {
+    const char* name;
+    uint32_t fill;
+};
+const Verdict kPass = {"PASS", 0x14AC5F};
+const Verdict kFail = {"FAIL", 0xFF0052};
+const Verdict kBreak = {"Break", 0xFFFF37};
+
+// A colour for a test's message: its hex digits, and whose colour it is when it is a known one.
+std::string ColourName(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    if (colour == kInk) out << " (ink)";
+    for (const Verdict& v : {kPass, kFail, kBreak})
+        if (colour == v.fill) out << " (" << v.name << ")";
+    return out.str();
+}
+
 int Count(const e2e::Picture& pic, uint32_t colour, int left, int top, int right, int bottom) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
@@ -35,10 +56,12 @@
     const auto at = [&](int x, int y) { return pic.pixels[static_cast<size_t>(y * w + x)]; };
     for (POINT f : {POINT{4, 4}, POINT{w - 5, h - 5}})
         if (at(f.x, f.y) != fill)
-            return testing::AssertionFailure() << "fill at " << f.x << "," << f.y << ": " << std::hex << at(f.x, f.y);
+            return testing::AssertionFailure() << "fill at " << f.x << "," << f.y << ": " << ColourName(at(f.x, f.y))
+                                               << ", expected " << ColourName(fill);
     for (POINT f : {POINT{0, h / 2}, POINT{w - 1, h / 2}, POINT{w / 2, 0}, POINT{w / 2, h - 1}})
         if (at(f.x, f.y) != kInk)
-            return testing::AssertionFailure() << "frame at " << f.x << "," << f.y << ": " << std::hex << at(f.x, f.y);
+            return testing::AssertionFailure() << "frame at " << f.x << "," << f.y << ": " << ColourName(at(f.x, f.y))
+                                               << ", expected " << ColourName(kInk);
     const int letters = Count(pic, kInk, 4, 4, w - 4, h - 4), left = Count(pic, kInk, 4, 4, w / 5, h - 4);
     const int filled = Count(pic, fill, 2, 2, w - 2, h - 2);
     if (letters <= 40) return testing::AssertionFailure() << letters << " pixels of letters";
@@ -49,16 +72,15 @@
 
 TEST(VerdictBanner, EachVerdictInItsColoursOnTheResultScreen) {
     const struct {
-        const char* verdict;
+        Verdict verdict;
         const wchar_t* item;  // the script's one item
-        uint32_t fill;
     } cases[] = {
-        {"PASS", L"module=standin.exe\r\noption=/w09 /x0\r\n", 0x14AC5F},
-        {"FAIL", L"module=standin.exe\r\noption=/w19 /x1\r\n", 0xFF0052},
-        {"Break", L"module=no_such.exe\r\n", 0xFFFF37},
+        {kPass, L"module=standin.exe\r\noption=/w09 /x0\r\n"},
+        {kFail, L"module=standin.exe\r\noption=/w19 /x1\r\n"},
+        {kBreak, L"module=no_such.exe\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.verdict);
+        SCOPED_TRACE(c.verdict.name);
         ShipFolder folder;
         folder.Copy(L"halvorn.exe");
         ::CopyFileW((e2e::TestProgramDir() + L"standin.exe").c_str(), folder.Path(L"standin.exe").c_str(), FALSE);
@@ -83,8 +105,8 @@
         ::GetWindowRect(banner, &r);
         // The banner may first show the window's background: wait for the verdict's look.
         const e2e::Picture pic =
-            e2e::CaptureWhen(r, [&](const e2e::Picture& p) { return static_cast<bool>(Banner(p, c.fill)); }, kWaitMs);
-        EXPECT_TRUE(Banner(pic, c.fill));
+            e2e::CaptureWhen(r, [&](const e2e::Picture& p) { return static_cast<bool>(Banner(p, c.verdict.fill)); }, kWaitMs);
+        EXPECT_TRUE(Banner(pic, c.verdict.fill));
         e2e::PressCloseButton(main);
         DWORD code = 99;
         EXPECT_TRUE(p.WaitExit(kWaitMs, &code));
@@ -92,4 +114,25 @@
     }
 }
 
+// The check itself, on a picture made here: what it refuses, it tells by the colours.
+TEST(VerdictBanner, ARefusedBannerIsToldByItsColours) {
+    e2e::Picture pic;
+    pic.width = 100;
+    pic.height = 30;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const bool frame = x == 0 || y == 0 || x == pic.width - 1 || y == pic.height - 1;
+            const bool word = x >= 40 && x < 60 && y >= 10 && y < 20;
+            pic.pixels.push_back(frame || word ? kInk : kPass.fill);
+        }
+    EXPECT_TRUE(Banner(pic, kPass.fill));
+    const testing::AssertionResult otherVerdict = Banner(pic, kFail.fill);
+    EXPECT_FALSE(otherVerdict);
+    EXPECT_STREQ("fill at 4,4: 0x14AC5F (PASS), expected 0xFF0052 (FAIL)", otherVerdict.message());
+    pic.pixels[static_cast<size_t>(15 * pic.width)] = 0xC0C0C0;
+    const testing::AssertionResult brokenFrame = Banner(pic, kPass.fill);
+    EXPECT_FALSE(brokenFrame);
+    EXPECT_STREQ("frame at 0,15: 0xC0C0C0, expected 0x0A0A0A (ink)", brokenFrame.message());
+}
+
 }  // namespace
